The close question test answers with Cancel but hardly looks at what Cancel leaves behind: it checks that the window stays open, not that the program and the project file are untouched. It also never goes on working after a cancelled close. Please cover this for new studios and opened projects. A cancelled close should change neither program nor file, closing again should ask again, and once the work is saved, undone or redone back to the saved state, the window should close without asking. Also cover a close while a value is still being typed into a slot.

The existing test function carries out the steps of a row, closes the window once with Cancel as the fixed answer, and compares three results: the number of questions, the return value of `close()`, and the visibility of the window. Together these pin down whether the question appears. They say little about what happens to the user's work once the question has been cancelled.

The last check compares the project file with `CodeSaver::projectBytes`, but only under `!asked && ui()->isProjectLoaded()`. In a row where the question is asked, nothing looks at the program or the file after the close. A studio that wrote the project before asking, or that dropped a block while handling the close, would still give one question, `false` and a visible window, so the row would pass.

The second gap is what comes after the cancelled close. A user who presses Cancel usually goes on to save or to undo the change, and then closes again. A studio that treated the work as dealt with after the first question would lose it silently on the second close. No present row closes twice, so this mistake would go unnoticed.

I put this into a separate data-driven test, `cancelKeepsTheWork`, instead of more checks at the end of the existing one. The existing table mixes rows with and without a question, and its `asked` column does not say how the user gets out of the unsaved state. The new table needs exactly that, so it has a `wayOut` column holding one step name. Each row starts with steps that end in unsaved work, and `wayOut` is the step that removes the reason to ask.

The ways out are the existing steps `save`, `undo` and `redo`, so the new test adds no new kind of input for them. For a new studio and for an opened project I use both `save` and `undo`. One more row saves a dragged block, undoes past the save and leaves through `redo`. The last row types a value after a save and leaves through `undo`, which has to lead back to the saved program and not to the one that was opened.

I considered answering the question with its other buttons as well. The only answer this test uses today is `UserMessages::Answer::Cancel`, and I do not want to guess the names of the other enumerators. Cancel is also the answer with the clearest contract, because it must change nothing at all. The other answers would need different expectations for the window and the file, and would be better judged separately.

Before the first close the new test takes two byte arrays: `program`, from `CodeSaver::projectBytes`, and `file`, the content of the project file. It then closes twice. After each attempt it expects one question more than before, a visible window, the same program bytes and the same file bytes. Comparing bytes is stricter than looking for a particular block, and the existing final check already relies on `projectBytes` being comparable with the file.

Take a new studio with the step `drag`. Under the present row, the close gives one question and `false`, the window stays visible, and the test ends there. Under the new row with `save` as the way out, the first close gives question one and the second gives question two, and no file exists after either. The `save` step then creates `flight.kvsp` through the dialog hook, its bytes have to equal `program`, and the third close returns `true` with the count still at two.

With `undo` as the way out for an opened project, the expectation for the file differs. The dragged block was never written, so `file` still holds the worked example, and undoing must leave those bytes alone. The check after the way out therefore expects `program` for `save` and `file` for the other two steps. The final comparison with `projectBytes` then confirms that the canvas has really returned to what the file holds.

A new studio has no project file until it is saved, so the test needs a defined value for that case. `fileBytes()` checks `QFile::exists` first and returns an empty `QByteArray` when there is none. That way I do not depend on how `readWholeFile` treats a missing path, which would still have to be checked. It also means that a cancelled close which created a file with a program in it would fail the comparison.

Both tests need the same start: choose the path, open the window and answer the file dialogs. I move that into `openStudio()` and keep the path in the member `projectFile`. The dialog hook at present captures a local variable by reference, which is safe only while the test body runs. Capturing `this` and returning the member fits a window that is itself a member and is destroyed in `cleanup()`. The comparison of `isProjectLoaded()` with `openProject` stays in the test bodies, because a failing `QCOMPARE` inside a helper would only return from the helper.

The remaining case is a value still being typed when the window is closed. The comment on `hasUnsavedWork` says that a change not recorded yet counts, yet the present steps never leave a slot field open: `saveWhileTyping` ends the edit with a click on the canvas. The new step `typeAndStay` shares the opening and typing with `saveWhileTyping` and returns right after the keys, provided the field is still visible. Sharing those lines avoids a second copy of the slot lookup.

The row for it is `drag`, `save`, `typeAndStay`, and the save in the middle matters. Without it, the dragged block alone would be reason enough to ask, and the row would prove nothing about the typed text. With it, the file already holds the block, so the typed 45 is the only difference left. I keep this step out of the Cancel table, because closing may itself finish the edit, and how that affects the bytes is a different matter from the one tested there.

The class comment says that a single close is judged after the steps, which no longer holds once a test closes three times, so its wording has to change too. No existing row or check goes away, and the expectations of the old table stay as they are. All of it rests on behaviour the studio already promises, so I expect the program itself to need no change.

@@ -14,6 +14,8 @@
 #include "ui/saveloadpanel.h"
 #include "ui/ui_manager.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,7 @@
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with its own folder and
 // a window opened by the test body. A row is a list of step names which perform() turns into mouse
-// and key events before a single close is judged.
+// and key events before closing is judged.
 class tst_CloseQuestion : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,17 @@
 
     void asksOnlyAboutUnsavedWork_data();
     void asksOnlyAboutUnsavedWork();
+    void cancelKeepsTheWork_data();
+    void cancelKeepsTheWork();
 
 private:
+    // Opens the window on a copy of the worked example, or as a new studio, and sets projectFile.
+    void openStudio(bool openProject);
+    // What the project file holds now; empty while there is no such file.
+    QByteArray fileBytes() const
+    {
+        return QFile::exists(projectFile) ? readWholeFile(projectFile) : QByteArray();
+    }
     // Carries out one step of a row; false when it could not be done.
     [[nodiscard]] bool perform(const QString &step);
     // Dereferences window, so it works only after reopen() has filled it; init() leaves it empty.
@@ -42,6 +53,8 @@
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
+    // The project opened by the row, or the one a new studio is saved to.
+    QString projectFile;
 };
 
 void tst_CloseQuestion::init()
@@ -57,6 +70,21 @@
     // The window goes first, while the folder its project lies in still exists.
     window.reset();
     dir.reset();
+}
+
+void tst_CloseQuestion::openStudio(bool openProject)
+{
+    // For a new studio the path names a file that does not exist yet; it is only the answer for
+    // the save dialog.
+    projectFile = openProject ? windowdriver::copyOfWorkedExample(dir->path())
+                              : dir->filePath(QStringLiteral("flight.kvsp"));
+    windowdriver::reopen(window, openProject ? projectFile : QString());
+    // Any file dialog of the panel is answered with the same path, so no real dialog opens and
+    // holds up the run.
+    ui()->saveLoadPanel()->fileDialogHook =
+        [this](SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
+            return projectFile;
+        };
 }
 
 // Steps are matched by name, and an unknown name returns false, so a misspelt step fails its row
@@ -83,8 +111,7 @@
         windowdriver::click(w, entry->position + QPoint(8, entry->size.height() / 2));
         return true;
     }
-    if (step == QLatin1String("saveWhileTyping")) {
-        // Ctrl+S with the slot field still open, then the edit ends.
+    if (step == QLatin1String("typeAndStay") || step == QLatin1String("saveWhileTyping")) {
         CodeBlock *start = ui()->codeField->getStartBlock();
         CodeBlock *slot = start && start->next ? start->next->getArgBlock(0) : nullptr;
         if (slot == nullptr)
@@ -94,6 +121,10 @@
         if (!edit->isVisible())
             return false;
         QTest::keyClicks(edit, QStringLiteral("45"));
+        // Nothing ends the edit here: the next thing to happen finds the slot field open.
+        if (step == QLatin1String("typeAndStay"))
+            return edit->isVisible();
+        // Ctrl+S with the slot field still open, then the edit ends.
         const QString project = ui()->saveLoadPanel()->projectPath;
         const QByteArray before = readWholeFile(project);
         // The key goes to the field and not to the window, because the field is open and has the
@@ -149,6 +180,9 @@
         << true << QStringList{"drag", "save", "undo", "redo"} << false;
 
     // Work that closing would lose.
+    // The file already holds the dragged block, so only the text in the open field is unsaved.
+    QTest::newRow("saved, then closed while typing in a slot")
+        << true << QStringList{"drag", "save", "typeAndStay"} << true;
     QTest::newRow("new studio with a block dragged in") << false << QStringList{"drag"} << true;
     QTest::newRow("opened project with a block dragged in") << true << QStringList{"drag"} << true;
     QTest::newRow("saved, then changed again")
@@ -170,18 +204,8 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, asked);
 
-    // For a new studio the path names a file that does not exist yet; it is only the answer for
-    // the save dialog.
-    const QString project = openProject ? windowdriver::copyOfWorkedExample(dir->path())
-                                        : dir->filePath(QStringLiteral("flight.kvsp"));
-    windowdriver::reopen(window, openProject ? project : QString());
+    openStudio(openProject);
     QCOMPARE(ui()->isProjectLoaded(), openProject);
-    // Any file dialog of the panel is answered with the same path, so no real dialog opens and
-    // holds up the run.
-    ui()->saveLoadPanel()->fileDialogHook =
-        [&](SaveLoadPanel::FileDialogKind, const QString &, const QString &, const QString &) {
-            return project;
-        };
     for (const QString &step : steps)
         QVERIFY2(perform(step), qPrintable(step));
 
@@ -196,7 +220,63 @@
     QVERIFY(user.messages.isEmpty());
     // Leaving without the question loses nothing: the file holds the program.
     if (!asked && ui()->isProjectLoaded())
-        QCOMPARE(readWholeFile(project), CodeSaver::projectBytes(ui()->codeField));
+        QCOMPARE(fileBytes(), CodeSaver::projectBytes(ui()->codeField));
+}
+
+void tst_CloseQuestion::cancelKeepsTheWork_data()
+{
+    QTest::addColumn<bool>("openProject"); // else a new studio
+    QTest::addColumn<QStringList>("steps"); // end with unsaved work
+    QTest::addColumn<QString>("wayOut"); // the step after which none is left
+
+    QTest::newRow("new studio changed, then saved under a name")
+        << false << QStringList{"drag"} << QStringLiteral("save");
+    QTest::newRow("new studio changed, then undone")
+        << false << QStringList{"drag"} << QStringLiteral("undo");
+    QTest::newRow("opened project changed, then saved")
+        << true << QStringList{"drag"} << QStringLiteral("save");
+    QTest::newRow("opened project changed, then undone")
+        << true << QStringList{"drag"} << QStringLiteral("undo");
+    // Here the way out leads back to the saved program, not to the one that was opened.
+    QTest::newRow("undone past the save, then redone")
+        << true << QStringList{"drag", "save", "undo"} << QStringLiteral("redo");
+    QTest::newRow("changed after the save, then undone")
+        << true << QStringList{"drag", "save", "type"} << QStringLiteral("undo");
+}
+
+void tst_CloseQuestion::cancelKeepsTheWork()
+{
+    QFETCH(bool, openProject);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, wayOut);
+
+    openStudio(openProject);
+    QCOMPARE(ui()->isProjectLoaded(), openProject);
+    for (const QString &step : steps)
+        QVERIFY2(perform(step), qPrintable(step));
+
+    const QByteArray program = CodeSaver::projectBytes(ui()->codeField);
+    const QByteArray file = fileBytes();
+    RecordingMessageSink user(UserMessages::Answer::Cancel);
+    // The second close shows that the first Cancel did not make the work count as dealt with.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!window->close());
+        QCOMPARE(user.questions.size(), attempt);
+        QVERIFY(window->isVisible());
+        QCOMPARE(CodeSaver::projectBytes(ui()->codeField), program);
+        QCOMPARE(fileBytes(), file);
+    }
+
+    // The window still works after Cancel. Only a save writes the file, and it writes the very
+    // program that closing would have lost.
+    QVERIFY2(perform(wayOut), qPrintable(wayOut));
+    QCOMPARE(fileBytes(), wayOut == QLatin1String("save") ? program : file);
+    QVERIFY(window->close());
+    QCOMPARE(user.questions.size(), 2);
+    QVERIFY(!window->isVisible());
+    QVERIFY(user.messages.isEmpty());
+    if (ui()->isProjectLoaded())
+        QCOMPARE(fileBytes(), CodeSaver::projectBytes(ui()->codeField));
 }
 
 QTEST_MAIN(tst_CloseQuestion)
